When a lesson is opened at its first word from the home window's list, the trainer can still show parts of the place the child has left. The next-part picture stays if the previous lesson had been finished. A parents' tip stays on screen, even when it is the quiz's tip and the trainer is now in word mode. After a quiz, the speaker stays at its quiz height. A lesson opened at its first word, from home or through next part, should start with NEXT available, no next-part picture and no old tip. In word mode the speaker should return to its usual place.

EnterFirstWord is the step that moves the trainer to word 0 in word mode. Today it sets TrainerMode to files::kWordMode, sets WordIndex to 0 and hides the quiz marks. It does not touch the next-part picture Image15, NEXT in Image3 or the parents' tip in Label5. The marks are therefore the only thing on the window that this step cleans up, although the other three also belong to the place being left.

The next-part picture matters most. LessonWalk describes offersNextPart as the next-part picture taking NEXT's place, and Image15Click undoes that swap by hiding Image15 and showing Image3. A child who finishes a lesson, goes home and picks another one never clicks Image15, so nothing in EnterFirstWord undoes the swap. WordIndex is then 0 while Image15 still offers the lesson after this one. The Right key probably prefers Image15 while it is visible, in which case one key press would skip the lesson that was just chosen.

Hiding Image15 alone is not enough. Image3 was hidden when the offer appeared, and the refresh tick probably brings it back only for words before the last. In a lesson with a single word, word 0 is also the last word, so the child could be left with neither picture. The two actions belong together, so I put them in one small helper, WithdrawNextPart, and call it from both Image15Click and EnterFirstWord. Image15Click must keep its own call, because it has to withdraw the picture even when there turns out to be no next lesson to open.

The tip has the same cause. LessonWalk already has moves that clear it through clearsTip, but opening a lesson is not one of those moves. A tip requested during the quiz tells parents about choosing pictures by sound, which is wrong beside a word-mode lesson. Setting the caption of Label5 to an empty string in EnterFirstWord fixes that. It also means that going on through next part now clears a word-mode tip, which I accept because the new lesson starts fresh.

The speaker is a matter of layout. The quiz layout moves Image5 to top 17, and PlaceWordLayout puts it at 273, 63. A lesson chosen at home is shown without being laid out, and the refresh tick restores the word layout. That tick places the word picture and Label1 but leaves Image5 alone. I could call PlaceWordLayout when such a lesson opens, but go.h states that a chosen lesson is shown but not laid out, and callers may depend on that. Extending the tick keeps that contract. The speaker's coordinates become constants beside the ones for the word's name, so that the layout and the tick cannot drift apart, and the quiz's height gets a name there too.

Take a finished lesson with the next-part picture showing and a tip open, after which another lesson is chosen at home. At present EnterFirstWord leaves WordIndex at 0, Image15 visible and Label5 with its old text. With the change, WordIndex is still 0, but Image15 is hidden, Image3 is shown and Label5 is empty. Now take a quiz left for a chosen lesson. After a refresh tick Label1 is at top 92 both before and after the change, while Image5 stays at top 17 today and goes to top 63 with the change.

EnterFirstWord can also run before the lesson's file is looked for, so a choice whose file is missing withdraws the next-part picture as well. That is consistent, because WordIndex has moved to 0 by then and an offer made at the end of a lesson no longer fits. When the step runs for a lesson that is then laid out, the layout decides what is visible afterwards, so showing Image3 early does no harm.

A test should bring a lesson to the next-part offer, call OpenChosenLesson, and check that Image15 is hidden and Image3 visible before any tick, including for a lesson of one word. A second test should open the quiz's tip, choose a lesson and expect an empty Label5. It should then run Timer3Timer and expect Image5 at 273, 63.

@@ -60,11 +60,24 @@
     control->setLeft(left);
 }
 
-// Where the word layout puts the word's picture and name; the refresh tick
-// puts them back there whenever word mode was entered without a layout.
+// Where the word layout puts the word's picture and name and the speaker; the
+// refresh tick puts them back there whenever word mode was entered without a
+// layout.
 constexpr int kWordNameLeft = 386;
 constexpr int kWordNameTop = 92;
+constexpr int kSpeakerLeft = 273;
+constexpr int kSpeakerTop = 63;
 void PlaceWordPicture(Picture* picture) { picture->setGeometry(263, 132, 600, 400); }
+
+// The quiz moves the speaker up, clear of its top row of words.
+constexpr int kQuizSpeakerTop = 17;
+
+// NEXT takes its place back from the next-part picture. Both change at once:
+// at a lesson's last word the refresh tick does not bring NEXT back.
+void WithdrawNextPart() {
+    Form2->Image15->hide();
+    Form2->Image3->show();
+}
 
 // The answer pictures of the quiz's slots 1 to 4.
 Picture* SlotPicture(int slot) {
@@ -252,9 +265,13 @@
     Shown shown = Shown::Resume;
 };
 
+// Nothing of the place left behind stays on the window: not the next part
+// offered at the end of the last lesson, nor a tip, which may be the quiz's.
 void EnterFirstWord() {
     TrainerMode = files::kWordMode;
     WordIndex = 0;
+    WithdrawNextPart();
+    Form2->Label5->setCaption("");
     HideQuizMarks();
 }
 
@@ -359,7 +376,7 @@
     f->Image5->setStretch(false);
     ShowAt(f->Image3, 611, 617);
     ShowAt(f->Image4, 335, 617);
-    ShowAt(f->Image5, 273, 63);
+    ShowAt(f->Image5, kSpeakerLeft, kSpeakerTop);
     ShowAt(f->Image12, 363, 17);
     ShowAt(f->Label1, kWordNameLeft, kWordNameTop);
     ShowAt(f->Label5, 470, 23);
@@ -413,7 +430,7 @@
     f->Label1->setCaption(GetWordName(walk::QuizWord(WordIndex, 1)));
     f->Image2->setButtonName(f->Label1->text());
     f->Label1->setLeft(180);
-    f->Image5->setTop(17);
+    f->Image5->setTop(kQuizSpeakerTop);
 
     for (int slot = 2; slot <= walk::kQuizSlots; ++slot) {
         const QuizPlace& place = kQuizPlaces[slot - 2];
@@ -496,8 +513,7 @@
 }
 
 void TForm2::Image15Click() {
-    Image15->hide();
-    Image3->show();
+    WithdrawNextPart();
     std::optional<std::string> next = lexmoor::ReadLessonAfter(XMLDocument2, AppDir, LessonFile);
     // Another child's review lesson is not this child's next part.
     std::set<std::string> passed;
@@ -684,6 +700,9 @@
         PlaceWordPicture(Image2);
         Label1->setTop(kWordNameTop);
         Label1->setLeft(kWordNameLeft);
+        // A lesson chosen during a quiz finds the speaker where the quiz put it.
+        Image5->setTop(kSpeakerTop);
+        Image5->setLeft(kSpeakerLeft);
     }
 }
 
